When a transcript is written out, the source's file name without its suffix is worked out twice by separate expressions: once to name the automatic output and once to title a DOCX or PDF document. The rule that a transcript without speaker names passes a null pointer to the renderers is also spelled out separately for text formats and for documents. These copies can drift apart, so that a document's title no longer matches its file name. Please give each rule a single home. Output paths, titles, subtitles and file contents must stay exactly as they are.

The writing code prepares the same values more than once. In the automatic branch it takes `path_utf8(source.filename())`, asks `_suffix` for the suffix and cuts the name by that length to build the target. A few lines later the document branch takes the same file name again and cuts it again to obtain `title`. The two expressions agree today, but nothing ties them together, and the comment inside `_suffix` has to explain how `write()` does its cutting because the cutting has no function of its own.

The speaker names show the same pattern. `t.names()` is called once in the document branch and once in the text branch, with the same result. The choice between `nullptr` and `&names` stands both in `_render_options` and in the document branch. If the meaning of "no names" ever changes, someone has to remember that documents do not go through `_render_options`, and forgetting it would make SRT and DOCX treat the same transcript differently.

I want one small function for each rule, both in the unnamed namespace beside `_suffix`. `_stem` takes a path and returns its file name without the suffix, and `_names_or_null` returns the pointer that the renderers expect. `write()` then computes one `stem`, which serves both as the base of the automatic name and as the title, and it holds one `names` object for both branches. I also hold the subtitle in a local, because `_doc_subtitle(t)` is currently spelled once in each arm of the DOCX/PDF choice.

`std::filesystem::path::stem()` looks like the obvious replacement, but it follows a different rule. For a file called "talk." it returns "talk", whereas `_suffix` finds no suffix there and the whole name is kept. Using it would quietly rename some outputs, so `_stem` stays built on `_suffix`. Another option is to call `_render_options(names)` for documents too and read only its `names` field. That removes one copy of the rule, but it builds line and cue limits that the document writers are not given, and it hides the intent.

Take a source "/rec/talk.final.MP3" written as "docx" with no explicit path. At present `name` is "talk.final.MP3", 14 bytes long, and the suffix ".MP3" takes 4 of them, so the target starts as "/rec/talk.final.docx" and the separately computed title is "talk.final". With the new code `stem` is "talk.final" and feeds both, with the same two results. For a source named ".mp3", the dot is at position 0, so the suffix is empty: the wanted name is ".mp3.docx" and the title is ".mp3", before and after. In the automatic case the ledger still has the last word on the final path.

Two points need care. The pointer from `_names_or_null` refers to the caller's object, so `names` must outlive the rendering; declaring it ahead of the branch satisfies that for both kinds of output. The comment on `StudioTranscript::names()` credits only `_render_options` with keeping such a pointer, although the document branch already depends on the same lifetime, so I reword it. The other point is that `stem` is now computed even for a text format with an explicit path, where it goes unused. That costs one short string, and the path conversion is documented to throw nothing but `std::bad_alloc`.

No signature changes. `_render_options` is a declared member and keeps its parameters, and the job queue, which also holds the result of `t.names()` in a local, gets what it gets today. The order of work in `write()` stays as well: the folder is created, the ledger chooses, and only then is anything written.

A test should pin the behaviour through `write()` and leave the helpers alone. Useful cases are "talk.final.MP3" and ".mp3" as sources, each with a text format and with DOCX, checking the returned path and, for DOCX, the title in the document part. A DOCX written to an explicit path with an unrelated name should still carry the source's stem as its title. One transcript with a custom speaker name and one without, written as both SRT and DOCX, would cover the shared pointer rule.

@@ -39,10 +39,23 @@
 /// leads it or ends it.
 std::string _suffix(const std::string& name) {
   const std::size_t dot = name.rfind('.');
-  // "talk.final.MP3" gives ".MP3", while ".mp3" and "talk." give an empty suffix. write() cuts the
-  // suffix by its length, so for these last two the whole name stays as the stem.
+  // "talk.final.MP3" gives ".MP3", while ".mp3" and "talk." give an empty suffix.
   if (dot == std::string::npos || dot == 0 || dot + 1 == name.size()) return "";
   return name.substr(dot);
+}
+
+/// The file name of a path without its suffix, as UTF-8 text. A name in which _suffix finds none,
+/// such as ".mp3" or "talk.", stays whole; fs::path::stem would cut the dot of the latter.
+std::string _stem(const fs::path& file) {
+  std::string name = path_utf8(file.filename());
+  name.resize(name.size() - _suffix(name).size());
+  return name;
+}
+
+/// The speaker names as the renderers take them: null stands for no names. The pointer is the
+/// address of the caller's object, which must live until rendering is done.
+const transcript::SpeakerNames* _names_or_null(const transcript::SpeakerNames& names) {
+  return names.empty() ? nullptr : &names;
 }
 
 std::string _decode_failure(const std::string& why) {
@@ -65,8 +78,8 @@
          std::find(kVideoExts.begin(), kVideoExts.end(), lower_suffix) != kVideoExts.end();
 }
 
-// Returns a new object each time. _render_options keeps a pointer to the names it gets, so callers
-// hold this result in a local for as long as they render.
+// Returns a new object each time. The renderers take a pointer to the names (_names_or_null), so
+// callers hold this result in a local for as long as they render.
 transcript::SpeakerNames StudioTranscript::names() const {
   transcript::SpeakerNames n;
   n.by_index = speaker_names;
@@ -337,9 +350,7 @@
   ro.max_line_chars = cfg_.max_line_chars;
   ro.max_lines = cfg_.max_lines;
   ro.max_duration = cfg_.max_cue_duration_s;
-  // Stores the address of the caller's object, which must live until rendering is done; null
-  // stands for no names.
-  ro.names = names.empty() ? nullptr : &names;
+  ro.names = _names_or_null(names);
   return ro;
 }
 
@@ -383,27 +394,25 @@
   // An explicit path is used as given, replacing what is there, and the ledger neither chooses nor
   // records it.
   const bool automatic = !out_path || out_path->empty();
+  // Names the automatic output and titles a document.
+  const std::string stem = _stem(source);
   fs::path target;
   if (!automatic) {
     target = *out_path;
   } else {
-    const std::string name = path_utf8(source.filename());
-    const std::string suffix = _suffix(name);
     // "talk.mp3" with "srt" gives "talk.srt" beside the source.
-    target = source.parent_path() / path_from_utf8(name.substr(0, name.size() - suffix.size()) + "." + fmt);
+    target = source.parent_path() / path_from_utf8(stem + "." + fmt);
   }
   if (target.has_parent_path()) fs::create_directories(target.parent_path());
   if (automatic) target = opt_.ledger->choose(target, t.path);
+  const transcript::SpeakerNames names = t.names();
   if (document) {
-    const std::string name = path_utf8(source.filename());
-    const std::string title = name.substr(0, name.size() - _suffix(name).size());
-    const transcript::SpeakerNames names = t.names();
-    const transcript::SpeakerNames* n = names.empty() ? nullptr : &names;
-    const std::string bytes = fmt == "docx" ? docx_export::to_docx(t.segments, title, _doc_subtitle(t), true, n)
-                                            : pdf_export::to_pdf(t.segments, title, _doc_subtitle(t), true, n, opt_.pdf_font_dir);
+    const transcript::SpeakerNames* n = _names_or_null(names);
+    const std::string subtitle = _doc_subtitle(t);
+    const std::string bytes = fmt == "docx" ? docx_export::to_docx(t.segments, stem, subtitle, true, n)
+                                            : pdf_export::to_pdf(t.segments, stem, subtitle, true, n, opt_.pdf_font_dir);
     atomic_write(target, bytes);
   } else {
-    const transcript::SpeakerNames names = t.names();
     AtomicFile file(target);
     FileSink sink(file);
     transcript::render_to(sink, t.segments, fmt, _render_options(names));
